Give the command line one-letter options. Today -h is the only one that works, and the help text does not mention it. People who type the command often should be able to write -l for --lang, -d for --details and -V for --version, with the value as the next argument or after an equals sign, as with the long names. The help text should list these letters and -h. An error about a missing or bad value should name the option as it was typed. Slips such as -lang must still be refused as unknown options.

ParseArguments knows one short option today, and only because the test for --help also compares the argument with "-h". The test for --version has no such alternative, and the options with a value are recognised by comparing `name` with "--lang" and "--details". Anything else that looks like an option ends in the "unknown option" error. The help text lists four long options and does not mention -h, so even the one letter that works has to be guessed.

The need is modest but real. --lang and --details are the two options that carry a value, so they are the ones a person retypes from run to run. The letters follow from the names: -l for --lang and -d for --details. For --version I take the capital -V, a common choice that leaves -v free, since many tools use that letter for verbose output. -v therefore stays an unknown option.

The quickest way would be to copy the existing pattern and add `|| argument == "-V"` and similar comparisons to each test. That spreads the spelling of every option over the loop, and the value options would need it twice, once where unknown names are refused and once where the value is stored. I prefer a small table, `kShortForms`, and a function `LongName` that turns a one-letter form into its long name and returns any other text unchanged. The loop then decides by long names only, and another letter later costs one row.

The value options already accept two notations, which the comment gives as "--name value" and "--name=value". The name is cut off at the first '=', so "-l=RU" yields the name "-l" without any new parsing. Translating that name with `LongName` is enough to give the one-letter forms both notations. I put the translated name in `option` and keep `name` as the user typed it.

I deliberately leave out the joined notation, in which "-lRU" would mean --lang RU. It looks convenient, but it would make "-lang RU" a valid command: the language would become "ang" and RU would be taken as WORKSPACE. Today that slip is refused with "unknown option '-lang'", which is far more useful than a run in the wrong folder. Matching the whole name against the table keeps that refusal. For the same reason letters cannot be combined, so "-hV" is still unknown, and the help text says so.

Help and version need one more look, because they take no value. Their tests translate the complete argument, not the part before '='. "-h=x" is not in the table, so `LongName` returns it unchanged and it matches neither test. Further down its name "-h" does translate to "--help", but that is neither "--lang" nor "--details", so it is refused as "unknown option '-h=x'". This is the same treatment that "--help=x" gets, and the comment there should mention both.

Take the arguments "-l" and "RU". Under the present lines "-l" is neither help nor version, it contains no '=', so `name` is "-l" and the result is a UsageError with the text "unknown option '-l'". Under the new lines `option` is "--lang", the value is "RU", and options.Language becomes "RU", just as it does for "--lang RU".

The second example is "-d=maybe". At present it fails with "unknown option '-d=maybe'". Once -d is known, the value reaches ParseOnOff, whose message has "--details" written into it. A person who typed -d would then read about an option that is not on their command line. I therefore pass the typed name to ParseOnOff, and the message becomes "-d takes on or off, not 'maybe'". For "--details=maybe" the text is the same as now, because the name passed in is "--details". The missing-value error already starts with `name`, so a trailing "-l" gives "-l needs a value" with no further work.

Since both spellings store into the same field, "--lang EN -l RU" ends with RU. That agrees with the rule in the comment at the top that a repeated option overwrites the earlier value, and I extend that comment to say that the spelling makes no difference. The "--" test comes before the new comparisons and is not touched.

The help text needs the letters in front of the long names, which moves the description column four places to the right, including the two continuation lines. I also add a short paragraph on how a value is written, because the option list shows only the notation with a space. The wording of the descriptions stays as it is. If a test or a document holds a literal copy of this text, that copy has to follow, and this still has to be checked.

Tests should pin down that -l and -d give the same options as their long names in both notations, and that -V sets Version and -h still sets Help. They should also cover the refusals: "-lang", "-lRU", "-v" and "-h=x" all throw as unknown options. Finally, they should check the two messages that name the option, "-l needs a value" and "-d takes on or off, not 'maybe'", next to their unchanged counterparts with the long names.

@@ -2,6 +2,7 @@
  * Turns the command line into a RunnerOptions and holds the usage and help texts. ParseArguments
  * makes one pass from left to right and only stores what it reads. A repeated option overwrites
  * the earlier value, while a second WORKSPACE is an error. Bad input leaves as a UsageError.
+ * A one-letter form is only another spelling of a long name: "--lang EN -l RU" repeats one option.
  */
 #include "cli/options.h"
 
@@ -21,12 +22,16 @@
     "WORKSPACE/Input, writes the changed files into WORKSPACE/Output and prints the run report.\n"
     "WORKSPACE defaults to the folder that holds korvane-run.\n"
     "\n"
-    "  --lang CODE        language of the report: EN or RU; any other code shows only the\n"
-    "                     numbered file lines (default: from Settings.txt, else EN)\n"
-    "  --details on|off   list the fully, partially and not updated files after the totals\n"
-    "                     (default: from Settings.txt, else on)\n"
-    "  --help             show this text and exit\n"
-    "  --version          show the version and exit\n"
+    "  -l, --lang CODE        language of the report: EN or RU; any other code shows only the\n"
+    "                         numbered file lines (default: from Settings.txt, else EN)\n"
+    "  -d, --details on|off   list the fully, partially and not updated files after the totals\n"
+    "                         (default: from Settings.txt, else on)\n"
+    "  -h, --help             show this text and exit\n"
+    "  -V, --version          show the version and exit\n"
+    "\n"
+    "A value is the next argument or follows an equals sign: -l RU, -l=RU, --lang RU and\n"
+    "--lang=RU mean the same. A one-letter option cannot be joined to its value or to another\n"
+    "option: -lRU and -hV are refused.\n"
     "\n"
     "WORKSPACE/Settings.txt is read, never written. Bold report lines are shown in bold on a\n"
     "terminal unless NO_COLOR is set.\n"
@@ -36,11 +41,34 @@
 
 namespace {
 
-// The match is exact: "ON", or the empty value of "--details=", throws.
-bool ParseOnOff(const std::string& value) {
+// A one-letter option and the long name it stands for.
+struct ShortForm {
+  std::string_view Short;
+  std::string_view Long;
+};
+
+constexpr ShortForm kShortForms[] = {
+    {"-d", "--details"},
+    {"-h", "--help"},
+    {"-l", "--lang"},
+    {"-V", "--version"},
+};
+
+// The long name for a one-letter option; any other text comes back as it is. Only the whole text
+// counts, so "-lang" is not taken for "-l" with the value "ang".
+std::string LongName(const std::string& spelling) {
+  for (const ShortForm& form : kShortForms) {
+    if (spelling == form.Short) return std::string(form.Long);
+  }
+  return spelling;
+}
+
+// The match is exact: "ON", or the empty value of "--details=", throws. `name` is the option as
+// it was typed, for the message.
+bool ParseOnOff(const std::string& name, const std::string& value) {
   if (value == "on") return true;
   if (value == "off") return false;
-  throw UsageError("--details takes on or off, not '" + value + "'");
+  throw UsageError(name + " takes on or off, not '" + value + "'");
 }
 
 }  // namespace
@@ -63,21 +91,25 @@
       optionsEnded = true;
       continue;
     }
-    if (argument == "--help" || argument == "-h") {
+    if (LongName(argument) == "--help") {
       // Parsing goes on, so a bad argument after --help still throws.
       options.Help = true;
       continue;
     }
-    if (argument == "--version") {
+    if (LongName(argument) == "--version") {
       options.Version = true;
       continue;
     }
-    // The options with a value, as "--name value" or "--name=value".
+    // The options with a value, as "--name value" or "--name=value", or with the one-letter form
+    // in place of "--name".
     const std::size_t equals = argument.find('=');
     // Without '=' the position is npos and substr returns the whole argument. "--lang=RU" gives
-    // the name "--lang"; "--help=x" fails the tests above and is refused below as unknown.
+    // the name "--lang" and "-l=RU" gives "-l"; "--help=x" and "-h=x" fail the tests above and
+    // are refused below as unknown.
     const std::string name = argument.substr(0, equals);
-    if (name != "--lang" && name != "--details") {
+    // `option` decides what is stored; the messages quote `name`, the spelling that was typed.
+    const std::string option = LongName(name);
+    if (option != "--lang" && option != "--details") {
       throw UsageError("unknown option '" + argument + "'");
     }
     std::string value;
@@ -90,10 +122,10 @@
     } else {
       throw UsageError(name + " needs a value");
     }
-    if (name == "--lang") {
+    if (option == "--lang") {
       options.Language = value;
     } else {
-      options.Details = ParseOnOff(value);
+      options.Details = ParseOnOff(name, value);
     }
   }
   return options;
